A BibTeX entry can list alternative citation keys in its `ids` field, the way biblatex does, and a manuscript may cite the entry by any of them. Today such an entry counts as uncited unless its main key is also cited, so the rules that look at cited entries only skip it without a word. An entry cited through one of its `ids` should count as cited, with letter case ignored as it is for main keys. If an alias is also the main key of a library entry, the citation should count for that main key only. Library order should stay, with each entry returned at most once.

`entries_cited` decides which library entries a manuscript uses. For each entry it takes `e.key`, lower-cases it when needed, and looks it up in `lowered`, the set of cited keys already in lower case. Nothing else about the entry is consulted. The `ids` field, where biblatex users keep the former or alternative keys of an entry, plays no part in the answer.

The effect is a silent omission. Take a library with one entry keyed `mixed-models` whose `ids` is `Mixed2015, lme-paper`, and a manuscript that says `\cite{mixed2015}`. `lowered` holds `mixed2015`. Under the present lines `mixed-models` is already lower-case ASCII, so it is looked up as it stands, is not found, and the result is empty. The bibliography and naming rules iterate over the result of `referenced_entries`, so an entry missing there gets no findings from those loops, and the author is not told that it was passed over.

With the new lines the same entry still fails the lookup by its main key, but then its aliases are tried. `split_trimmed` turns the field value into `Mixed2015` and `lme-paper`. The first one lower-cases to `mixed2015`, which is in `lowered`, and no entry in the library has that as its main key, so the entry is returned. Citing `\cite{LME-Paper}` works the same way through the second alias.

The matching belongs in `entries_cited` and not in the collection of cited keys. One alternative is to translate cited aliases into main keys before the lookup, but that changes what the set of cited keys means, and other rules probably compare that set with what the author wrote. Matching on the library side leaves the cited keys exactly as collected. It also reaches both ways of asking for referenced entries, because the run's shared facts call `entries_cited` too.

A clash needs a decision: one entry may list as an alias a key that another entry really has. Suppose the entry `a2020` has `ids` set to `b2020`, and a separate entry is keyed `b2020`. With `\cite{b2020}` the present lines return only the second entry, and that is still the right answer, since the citation plainly names it. If aliases were accepted blindly, `a2020` would come back as well and collect findings for a reference nobody made. So an alias counts only when it is not the main key of any library entry, again compared in lower case.

That check needs the set of all main keys in lower case, and building it costs one string per entry. I don't want every run to pay for it, because the function takes care to avoid copies for large libraries. The set is therefore held in a `std::optional` and filled only when a cited alias first turns up, then kept for the rest of the loop. A linear scan of the library for each cited alias would also give the right answer, but it becomes quadratic when many entries are cited by alias.

Entries whose main key is cited never reach the alias step. For the others, the added work is one call to `e.field("ids")`, and the value is split only when the field exists. That lookup ignores ASCII case in the field name, so `IDS` is accepted too. Empty pieces such as those in `a,,b` are dropped by `split_trimmed`, so an untidy list does no harm, and an empty field simply yields no aliases.

The lower-casing test is now needed for aliases and for the set of main keys as well, so it moves into one small helper, `holds_key`. It keeps the shortcut: a key that is ASCII without upper-case letters is looked up directly, and only other keys go through `utf8_lower`. The `folded` variable in the loop is no longer needed, because `utf8_lower` returns a fresh string anyway and assigning it to an outer variable saved nothing worth keeping.

The early returns stay ahead of all this. With no documents, or with `\cite{*}`, every entry is already returned, and an empty `lowered` still gives an empty result without touching aliases. Each entry is pushed in one place at the end of its turn in the loop, so library order holds and an entry cited both by its main key and by an alias appears once. The comments that speak only of library keys have to mention aliases as well.

A test should pin down a citation by alias in a different letter case, a citation by the second alias of a list, and an entry cited by both key and alias that comes back once. It should also cover the clash between `a2020` and `b2020`, in both library orders, because the set of main keys must include entries that come later in the library. Last, an entry whose `ids` holds only uncited keys must stay out of the result. Whether a rule that reports citations without a matching entry should also accept aliases still has to be checked separately, since it does not necessarily go through this function.

@@ -2,7 +2,8 @@
  * Shared helpers for the TeX rules: they classify macro and environment names, find a macro's
  * argument group, fold label and citation keys, and collect macros or plain text under a node
  * sequence. Cited keys flow from collect_cited_keys over every document into referenced_entries,
- * which lower-cases them so that entries_cited matches library keys without regard to case.
+ * which lower-cases them so that entries_cited matches library keys, and the aliases an entry
+ * lists in its `ids` field, without regard to case.
  * Enclosing is passed by value through a walk, and each environment entered adds its flags.
  */
 #include "rules/tex_common.hpp"
@@ -16,6 +17,34 @@
 #include "util/utf8.hpp"
 
 namespace zop {
+
+namespace {
+
+// Whether `key`, lower-cased, is in `lowered`. A key that is ASCII with no upper-case letter
+// already equals its lower-case form and is looked up without a copy.
+bool holds_key(const std::unordered_set<std::string>& lowered, const std::string& key) {
+  const bool plain = std::all_of(key.begin(), key.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80 && !(ch >= 'A' && ch <= 'Z');
+  });
+  return lowered.count(plain ? key : utf8_lower(key)) != 0;
+}
+
+// The other keys an entry may be cited by: the comma-separated list in its `ids` field, as
+// biblatex reads it. Most entries have none.
+std::vector<std::string> key_aliases(const bib::Entry& entry) {
+  const bib::Field* ids = entry.field("ids");
+  return ids ? split_trimmed(ids->value, ',') : std::vector<std::string>();
+}
+
+// The main key of every entry, lower-cased.
+std::unordered_set<std::string> lowered_main_keys(const bib::Library& library) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(library.entries.size());
+  for (const bib::Entry& e : library.entries) keys.insert(utf8_lower(e.key));
+  return keys;
+}
+
+}  // namespace
 
 bool is_citation_command(std::string_view name) { return is_citation_macro(name); }
 
@@ -84,8 +113,8 @@
   });
 }
 
-// A key already in lower-case ASCII is looked up as it stands, so a large
-// library costs no copy per entry.
+// An entry is cited by its main key or by one of its aliases. An alias that is also the main key
+// of a library entry is ignored: the citation names that entry.
 std::vector<const bib::Entry*> entries_cited(const bib::Library& library, bool any_document,
                                              const std::unordered_set<std::string>& lowered, bool cite_all) {
   std::vector<const bib::Entry*> out;
@@ -96,15 +125,20 @@
     return out;
   }
   if (lowered.empty()) return out;
-  std::string folded;
+  // Filled when the first cited alias turns up, so a library without one costs no copy of its keys.
+  std::optional<std::unordered_set<std::string>> main_keys;
   for (const bib::Entry& e : library.entries) {
-    // A key that is ASCII with no upper-case letter already equals its lower-case form, so folded
-    // is refilled only for the other keys.
-    const bool plain = std::all_of(e.key.begin(), e.key.end(), [](char ch) {
-      return static_cast<unsigned char>(ch) < 0x80 && !(ch >= 'A' && ch <= 'Z');
-    });
-    if (!plain) folded = utf8_lower(e.key);
-    if (lowered.count(plain ? e.key : folded)) out.push_back(&e);
+    bool cited = holds_key(lowered, e.key);
+    if (!cited) {
+      for (const std::string& alias : key_aliases(e)) {
+        if (!holds_key(lowered, alias)) continue;
+        if (!main_keys) main_keys = lowered_main_keys(library);
+        if (holds_key(*main_keys, alias)) continue;
+        cited = true;
+        break;
+      }
+    }
+    if (cited) out.push_back(&e);
   }
   return out;
 }
@@ -115,8 +149,8 @@
   bool cite_all = false;
   for (Slots nodes : documents) collect_cited_keys(nodes, keys, cite_all);
   std::unordered_set<std::string> lowered;
-  // Both sides are compared lower-cased, so \cite{Smith} finds an entry keyed smith. The set has
-  // already merged duplicates across documents.
+  // Both sides are compared lower-cased, so \cite{Smith} finds an entry keyed smith, or one that
+  // lists smith among its ids. The set has already merged duplicates across documents.
   for (const std::string& k : keys) lowered.insert(utf8_lower(k));
   return entries_cited(library, !documents.empty(), lowered, cite_all);
 }
